The work content tests spell out the same GET of `/student/info` five times. Two of those places also repeat the whole chain that digs the text out of the reply, so the checks are hard to read and a change to the address would have to be made in each place. Have these tests state that read once, with every existing check kept as strict as it is.

`WorkContentIsKeptPerStudent` and `WorkContentUpdatesAreValidated` both work by reading the student's information, changing or trying to change the text, and reading the information again. Each read is written as `client->get(QStringLiteral("/student/info"), {}, ...)` with an empty query list in the middle. In the first test, two assertions then continue with `.data().at("work_content")` inside `str(...)`. What differs between those two assertions is the token and whether the text must equal `twenty`, and that difference sits in the middle of a long line.

The five reads do not need the same part of the reply. The first one needs `code()` and must see a null `work_content`, the two later ones in that test need the text, and the two in the validation test need the raw `body`. A single function that returns the text cannot serve all of them. I therefore want `studentInfo` to return the whole `HttpResult` unjudged, and a small `workContent` on top of it for the two assertions that compare text. Both belong in the anonymous namespace of this file. A method on `BackendClient` is the alternative, but that class is a general HTTP client shared with other tests, and this read is probably of interest only here.

The null case needs care. For the second student before any update, `work_content` is present and null, and `reply.data().at("work_content").is_null()` has to keep looking at the JSON value. If that assertion went through `workContent`, `str` would throw instead of letting the test see the null. So it stays on the reply that `studentInfo` returns, with its `code()` check before it. The comment above the `EXPECT_NE` explains that `str` throws on null. Since `str` no longer appears in that assertion, the comment should name `workContent`, which throws for the same reason.

Two examples show that the results stay the same. After the second student stores `twenty`, the present expression fetches the information with the token `second` and yields those twenty characters, and `workContent(*client, second)` sends the same request and yields the same string. In the validation test, `before` holds the bytes of the reply ahead of the refused updates. `studentInfo(*client, token).body` gives those same bytes, so the final comparison still covers the whole reply and not only one field.

Nothing is cached: each call sends its own request, which matters because both tests compare the state before an update with the state after it. Lifetimes are safe too, because `workContent` returns a `QString` by value, built while the temporary `HttpResult` still exists. The POST requests to `/student/update_work_content` stay as they are, since one sends a JSON value through `postJson` and the other sends raw bytes that may not be JSON at all. No new test is needed, because the existing assertions already pin the behaviour down and each of them remains.

@@ -41,6 +41,20 @@
                            json{{"password", password.toStdString()},
                                 {"captcha", captcha.toStdString()},
                                 {"captchaId", id.toStdString()}});
+}
+
+// Asks the service anew at each call, so replies from before and after an update can be compared.
+// The whole reply comes back unjudged, for tests that need its code, a null field or the raw body.
+HttpResult studentInfo(BackendClient &client, const QString &token)
+{
+    return client.get(QStringLiteral("/student/info"), {}, token);
+}
+
+// Only for a student who has a text: str throws on the null that stands for none, so a test that
+// expects null has to look at studentInfo instead.
+QString workContent(BackendClient &client, const QString &token)
+{
+    return str(studentInfo(client, token).data().at("work_content"));
 }
 
 } // namespace
@@ -339,7 +353,7 @@
     const QString first = client->login(server, 0);
     const QString second = client->login(server, 1);
     // The second seeded student has none yet.
-    HttpResult reply = client->get(QStringLiteral("/student/info"), {}, second);
+    HttpResult reply = studentInfo(*client, second);
     ASSERT_EQ(reply.code(), 0);
     // The field must be present and null, as at() throws on a missing key.
     EXPECT_TRUE(reply.data().at("work_content").is_null());
@@ -350,9 +364,10 @@
     reply = client->postJson(QStringLiteral("/student/update_work_content"),
                              json{{"work_content", twenty.toStdString()}}, second);
     ASSERT_EQ(reply.code(), 0) << reply.msg().toStdString();
-    EXPECT_EQ(str(client->get(QStringLiteral("/student/info"), {}, second).data().at("work_content")), twenty);
-    // str throws on null, so the first seeded student must have a text of its own from the start.
-    EXPECT_NE(str(client->get(QStringLiteral("/student/info"), {}, first).data().at("work_content")), twenty);
+    EXPECT_EQ(workContent(*client, second), twenty);
+    // workContent throws on null, so the first seeded student must have a text of its own from the
+    // start.
+    EXPECT_NE(workContent(*client, first), twenty);
 }
 
 TEST_F(BackendTest, WorkContentUpdatesAreValidated)
@@ -360,7 +375,7 @@
     const QString token = client->login(server);
     // The raw bytes are kept, so the comparison at the end covers the whole reply and not just
     // work_content.
-    const QByteArray before = client->get(QStringLiteral("/student/info"), {}, token).body;
+    const QByteArray before = studentInfo(*client, token).body;
     const char *bodies[] = {
         R"({"work_content": "一二三四五六七八九十一二三四五六七八九十一"})", // 21 characters
         R"({"work_content": ""})",
@@ -375,7 +390,7 @@
         EXPECT_FALSE(reply.msg().isEmpty());
     }
     // No refused update may have left a trace, not even one refused after parsing.
-    EXPECT_EQ(client->get(QStringLiteral("/student/info"), {}, token).body, before);
+    EXPECT_EQ(studentInfo(*client, token).body, before);
 }
 
 TEST_F(BackendTest, UnknownPathsAndWrongMethodsAnswerWithoutCrashing)
